When the disk refuses a read partway through the save's header, the header check still answers as if it had seen the file. A save whose first read fails passes for an empty database, and one that fails after a few bytes passes for something that is not a database. If the opened file's details cannot be fetched, the message claims that it is not a regular file. In each of these cases the check should return an error that carries the path and the system's reason. Short, empty and ordinary files must keep their present answers.

The header check draws a conclusion from bytes that it may not have been able to read. In `hasDatabaseHeader` the loop retries when `read` is interrupted, and then leaves on `n <= 0`. That condition covers two different events: zero means the end of the file, while a negative value means that the system could not deliver the data. After the loop only `got` survives, so the code below it cannot tell which of the two happened.

What follows depends on when the failure occurs. Take an 8192-byte save named `slot.db` on a failing disk. The first `read` returns -1 with `errno` set to `EIO`, the loop breaks with `got` at 0, and the line meant for empty files returns true. A damaged save is thereby approved as an empty database. That is the worst outcome, because the point of the check is to recognise a doubtful file before SQLite touches anything beside it.

If the first `read` delivers 7 bytes and the next one fails, `got` is 7. The comparison with `header.size()`, which is 16, is false, so the answer is a confident no. The player would then probably be told that the file is not a database, although nothing is known about the remaining bytes. In both cases the wanted result is the error "cannot read the save 'slot.db': Input/output error", with the reason worded by the platform.

The `fstat` test has a related flaw. It joins a failed call and a file that is not regular in one condition, and both produce "is not a regular file". For a failed `fstat` that statement is unfounded, and the real reason in `errno` is lost. I split the two: a failed call reports "cannot look at the save" with the path and the reason, and the existing sentence stays for a file whose mode really is something else.

The return type already has room for this. The function returns `Result<bool>`, and a failed `open` already becomes an error with the path and the reason. `SqlitePrefsOpen.cpp` stores the result of the call before using it, and since a failed `open` can already produce an error there, it probably handles one; that is worth confirming, but it needs no new kind of result.

The smallest repair would be a flag set inside the loop, or a test of `n` after it. I prefer to move the loop into its own function, `readStart`, which returns `Result<std::size_t>`. A count then always means that the reading ended normally, either because the buffer is full or because the file ended, and a failure cannot be mistaken for a small count. The caller has to deal with the error before it can use the number, which is exactly the distinction that is missing today.

More ways out of the function make the descriptor harder to manage by hand. At present `close` is written twice, and each new early return would need another. A small `Descriptor` class closes the file in its destructor instead. It is not copyable, so two objects cannot close the same number, and it ignores a negative value, so it can hold the result of a failed `open` as well.

The destructor also settles the question of order. `close` may itself change `errno`, so closing first and then describing the failure could report the wrong reason. With the class, the return value is built before the destructor runs. The text is put together in `failure`, which takes the error number as an argument. The number is therefore read before any string is allocated, whereas the present `open` branch leaves the order of `quoted(file)` and `std::strerror(errno)` to the compiler. The wording of that branch remains "cannot read the save", so callers get the same text for a file that cannot be opened.

Several answers must not move. An empty file gives a `read` of 0 at once, so the count is 0 and the answer is still true. A file of 7 bytes gives 7 and then 0, and the answer is still false, because here the end of the file is a fact and not a guess. A short `read` continues after the bytes already received, and `EINTR` is retried as before. A folder or a FIFO that opens successfully still ends at the `S_ISREG` test, before any `read`.

I considered retrying other read errors, but this function has no basis for deciding how often or how long, and a delay at start would be a new behaviour. I also considered keeping the partial bytes and answering no when they already differ from `kMagic`. That would be correct for some inputs, yet it would hide a disk fault behind a verdict on the format, so any failed `read` other than an interruption is an error. The comment at the top of the source should say so, because it explains how failed looks are treated.

Tests should pin the unchanged cases with real files: empty, 7 bytes long, 16 bytes with the right header, and 16 bytes with a wrong one. A failed `read` is harder to provoke. On Linux, `/proc/self/mem` should serve, since it presents itself as a regular file and reading at offset 0 normally fails with `EIO`; this has to be checked on the test machines. The present lines would answer true for it, while the new ones should return an error that contains the path. The failed `fstat` has no such simple trigger, so I would leave that branch to review.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about a save and its side files with plain file calls, before SQLite touches
  * them. Two of the answers can be an error carrying the path and the reason; the folder and -wal
- * checks only say yes or no, so a look that fails counts as no. Nothing is remembered between
- * calls, so an answer holds only for the moment it was taken.
+ * checks only say yes or no, so a look that fails counts as no. The header check never answers
+ * from a read that failed: bytes that came before the failure are ignored and the reason is
+ * reported. Nothing is remembered between calls, so an answer holds only for the moment it was
+ * taken.
  */
 #include "backends/sqlite/SaveFile.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <system_error>
@@ -24,6 +27,11 @@
 
 std::string quoted(const fs::path& file) { return "'" + file.string() + "'"; }
 
+// The error number is an argument so that errno is read before building the text can change it.
+Error failure(const char* what, const fs::path& file, int reason) {
+    return fail(std::string(what) + " the save " + quoted(file) + ": " + std::strerror(reason));
+}
+
 // What stands at the path when it is there but is not a regular file.
 const char* notAFile(fs::file_type type) {
     switch (type) {
@@ -34,6 +42,37 @@
     case fs::file_type::socket: return "a socket";
     default: return "not a regular file";
     }
+}
+
+// Closes the file on every way out of a function. A negative number is a failed open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    [[nodiscard]] int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Reads until the buffer is full or the file ends. A count below size therefore always means a
+// short file; a read that fails is an error, however many bytes came before it.
+Result<std::size_t> readStart(const Descriptor& save, const fs::path& file, char* buffer, std::size_t size) {
+    std::size_t got = 0;
+    while (got < size) {
+        // A read may return fewer bytes than asked, so each round continues after those already
+        // received.
+        const ssize_t n = ::read(save.get(), buffer + got, size - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return failure("cannot read", file, errno);
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    return got;
 }
 
 } // namespace
@@ -58,28 +97,18 @@
 
 Result<bool> SaveFile::hasDatabaseHeader(const fs::path& file) {
     static constexpr char kMagic[] = "SQLite format 3";
-    const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return fail("cannot read the save " + quoted(file) + ": " + std::strerror(errno));
+    const Descriptor save(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (save.get() < 0) return failure("cannot read", file, errno);
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return fail("the save " + quoted(file) + " is not a regular file");
-    }
+    if (::fstat(save.get(), &info) != 0) return failure("cannot look at", file, errno);
+    if (!S_ISREG(info.st_mode)) return fail("the save " + quoted(file) + " is not a regular file");
     // sizeof counts the closing NUL, which is part of the header on disk: 15 characters and the
     // NUL make 16 bytes.
     std::array<char, sizeof kMagic> header{};
-    std::size_t got = 0;
-    while (got < header.size()) {
-        // A read may return fewer bytes than asked, so each round continues after those already
-        // received.
-        const ssize_t n = ::read(fd, header.data() + got, header.size() - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
-    if (got == 0) return true;  // an empty file is an empty database
-    return got == header.size() && std::equal(header.begin(), header.end(), kMagic, kMagic + sizeof kMagic);
+    const Result<std::size_t> got = readStart(save, file, header.data(), header.size());
+    if (!got.ok()) return fail(got.error());
+    if (got.value() == 0) return true;  // an empty file is an empty database
+    return got.value() == header.size() && std::equal(header.begin(), header.end(), kMagic, kMagic + sizeof kMagic);
 }
 
 bool SaveFile::folderWritable(const fs::path& file) {
